The divider test writes out turning, resizing and rendering by hand for each face it probes, and it has a separate copy of the dotted-line check per orientation. The copies have drifted: only the horizontal one checks that the pixel next to the line is not shadow. Make the set-up shared and hold both orientations to the same dotted checks, keeping the etched checks as they are.

The divider test renders four faces. For three of them it repeats the same three calls: setOrientation, resize and renderFace. The fourth, the vertical etched face, relies on the orientation and the 8 × 10 size left over from the dotted part above it. The two dotted loops differ only in which coordinate runs and which stays at 4. Because they are separate copies, they no longer check the same things. The horizontal copy also expects the pixel at (0, 3) not to be shadow, while the vertical copy has no counterpart for (3, 0).

That gap matters for what the test can catch. Suppose the vertical dotted line were drawn two pixels wide, in columns 3 and 4. The present loop reads only column 4, finds shadow at y = 0, 3, 6 and 9, and passes. With the same checks for both orientations, the pixel at (3, 0) is read as well and the test fails. A correct divider should pass, because the dotted style is described as a shadow pixel every third pixel along a single line, with the button face where no line is drawn.

I put the set-up into a small function that takes the divider, the orientation and the length along the line. Every face probed here is 8 pixels across, so the length is the only size that varies: length 10 gives 10 × 8 for doHorizontal and 8 × 10 for doVertical, exactly the sizes used today. The dotted checks then become one loop over the two orientations, with a lambda that maps a position along and across the line to a pixel. A helper that only wrapped the three calls would be smaller, but it would leave the two loops free to drift apart again.

I do not fold the etched checks into the same loop. The vertical etched line has its shadow in column 3 and its highlight in column 4, whereas the horizontal one has them in rows 4 and 5. A shared check would need an offset per orientation and would be harder to read than the explicit probes. Those probes keep their coordinates and expected colours, and only the way their faces are produced changes. The vertical etched face now states its orientation and length instead of inheriting them, so it no longer depends on which orientation the dotted loop visits last.

One loop over both orientations also makes a bare index ambiguous in a failure message, since index 3 could belong to either line. A SCOPED_TRACE with the orientation's name settles that, and the index is still streamed as before. The checks on a new divider's defaults must run before anything turns or resizes it, so they stay first. The final resize to 60 × 8 for the saved picture still follows the horizontal etched face, so that picture keeps its orientation and style.

@@ -223,6 +223,15 @@
     EXPECT_EQ(pixelAt(face, second.right() - 2, second.center().y()), ColorToRGB(clWindow));
 }
 
+// Turns the divider, sizes it to `length` along its line and 8 pixels across, and returns the face
+// it then shows.
+QImage dividerFace(TTessaryDivider& divider, TDividerOrientation orientation, int length)
+{
+    divider.setOrientation(orientation);
+    divider.resize(orientation == doHorizontal ? QSize(length, 8) : QSize(8, length));
+    return divider.renderFace();
+}
+
 TEST(Divider, DottedAndEtchedLines)
 {
     TTessaryDivider divider;
@@ -231,31 +240,30 @@
     EXPECT_EQ(divider.Orientation(), doVertical);
     EXPECT_EQ(divider.Style(), dsDotted);
 
-    divider.setOrientation(doHorizontal);
-    divider.resize(10, 8);
-    QImage face = divider.renderFace();
     const Color shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(pixelAt(face, x, 4) == shadow, x % 3 == 0) << x;
-    EXPECT_NE(pixelAt(face, 0, 3), shadow);
-
-    divider.setOrientation(doVertical);
-    divider.resize(8, 10);
-    face = divider.renderFace();
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(pixelAt(face, 4, y) == shadow, y % 3 == 0) << y;
+    // Either way round, the dots are every third pixel of one line, 4 pixels in from the edge.
+    for (const TDividerOrientation orientation : { doHorizontal, doVertical }) {
+        const bool horizontal = orientation == doHorizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const QImage dotted = dividerFace(divider, orientation, 10);
+        const auto shadowAt = [&](int along, int across) {
+            const QPoint at = horizontal ? QPoint(along, across) : QPoint(across, along);
+            return pixelAt(dotted, at.x(), at.y()) == shadow;
+        };
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(shadowAt(i, 4), i % 3 == 0) << i;
+        EXPECT_FALSE(shadowAt(0, 3));
+    }
 
     divider.setStyle(dsSolid);
-    face = divider.renderFace();
+    QImage face = dividerFace(divider, doVertical, 10);
     // Solid style is etched: a shadow line with a highlight line one pixel to its right, or for a
     // horizontal divider one pixel below it.
     EXPECT_EQ(pixelAt(face, 3, 0), shadow);
     EXPECT_EQ(pixelAt(face, 4, 9), highlight);
     EXPECT_NE(pixelAt(face, 5, 5), highlight);
 
-    divider.setOrientation(doHorizontal);
-    divider.resize(20, 8);
-    face = divider.renderFace();
+    face = dividerFace(divider, doHorizontal, 20);
     EXPECT_EQ(pixelAt(face, 0, 4), shadow);
     EXPECT_EQ(pixelAt(face, 19, 5), highlight);
     divider.resize(60, 8);
